The player replay benchmarks report only the median and the 99th percentile of whole cycle times. A few very slow cycles can stay hidden above the 99th percentile, and when the numbers rise nothing says whether sense_body, see or other messages cost the time. Please have both benchmarks also report the slowest cycle's time, along with its place in the input so that it can be looked up. They should also report the median, 99th percentile and count for sense_body, see and all other messages separately. The existing counters keep their names and meaning.

The loop in `replayCycles` reads the steady clock once before the first message of a cycle and once after the last one, and pushes the difference into `cycleMs`. After the loop that vector is reduced to `median_ms` and `p99_ms`, with `cycles` giving its size. Everything known about individual messages is gone by then, because no clock reading exists between them.

Two questions therefore have no answer in the report. The first is how bad the worst cycle is. By definition, about one cycle in a hundred may lie above the 99th percentile without affecting it. The header comment says that the pass receiving must bound its work per decision however far the heard pass lies behind. That is a statement about the worst decision, so a percentile alone is a weak witness for it.

The second question is where the time goes. `handle` passes on one message at a time, and I know that `onIO` runs the decision step after each batch. The cost of a message thus includes any decision made directly after it. A slower body decision before the see and a slower repeated decision after the see both appear today as the same rise of the cycle time, although they call for different investigations.

An example shows the first gap. Suppose 1000 cycles are timed, 995 of them take 2 ms and five take 80 ms. The present lines report a median of 2 and a 99th percentile of 2, which looks entirely healthy. With the new counters the same run also shows `max_ms` as 80, and `slowest_cycle` gives the number of the first cycle that reached that maximum.

A second example concerns a single cycle in which the sense_body takes 3 ms and the see takes 9 ms. Today one value of 12 enters `cycleMs` and the split is lost. In the new form 3 goes to the sense_body times, 9 goes to the see times, and 12 is still recorded as the cycle's time. The existing counters keep their meaning because the cycle time remains the sum over all its messages.

To make that sum exact, I take one clock reading after each message and use it as the start of the next interval. The intervals then join without gaps, and their total is the distance from the first reading to the last, apart from floating-point rounding. Stopping and restarting the clock around each `handle` call would leave the small work between messages out of the cycle, which would change what `median_ms` measures. The price of my choice is one additional clock reading for each message after the first of a cycle and a little bookkeeping inside the intervals, which should be negligible next to parsing and deciding.

I considered a separate benchmark for each kind of message, but that does not fit a replay. What a see costs depends on the sense_body and the other messages that came before it, so the whole sequence must be played anyway. Measuring inside the one replay gives the split from the same run as the totals, and the two can be compared directly.

For the separate kinds I record each message and not each cycle's share. A cycle may hold no see, or several messages of the remaining kinds. With shares per cycle I would have to decide whether a missing see counts as zero, and zeros would pull the see median down for reasons that have nothing to do with speed. Times per message avoid that question, and a count beside them shows how many values each percentile rests on.

Three kinds are enough: sense_body, see, and everything else. The first two are the messages around which the player plans its decisions, while the others are mostly hears, I expect. The kind is read from the start of the text, including the blank after the name, so a longer name that merely begins with "see" does not count as a see. The two places that group messages into cycles already make the same comparison for the sense_body, so they should use the same classification. Otherwise the grouping and the measurement could drift apart.

The slowest cycle needs a number that leads back to the input. Each group after the first begins with a sense_body, and the group at index 0 holds what comes before the first one. The index into `cycles` is therefore the ordinal of the sense_body in the input, and a reader can count to it in the file. The server's own cycle number would be less handy, since the header comment says that the hostile input jumps forward by nine million, and a counter of that size is likely to be shortened in the console output.

When several cycles share the maximum, the strict comparison keeps the first of them. The maximum is also the figure most exposed to noise, because a single interruption by the operating system can produce it. For that reason it complements the 99th percentile and does not replace it. If `slowest_cycle` names the same position in run after run, the cause lies in the input and the player; if it wanders, it is probably noise.

A kind that never occurs in an input still has to be handled. I set its counters to 0 and do not leave them out, so that both benchmarks always carry the same set of counters and line up in tabular output. The count of 0 next to them makes clear that nothing was measured, so nobody has to guess whether a time of 0 means very fast or absent.

The collecting and the reporting belong together in one small class, because the running sum, the maximum and the lists for each kind must be updated consistently. `replayCycles` then keeps only the replay itself: it hands over each interval, closes the cycle with its number, and asks for the report at the end. The header comment names the counters, so it has to describe the additional ones as well. The only new include is `<array>`, for the fixed set of lists.

There is no assertion to write here, since timings vary from machine to machine, but some relations must hold in every report and are worth checking by eye. `median_ms` is at most `p99_ms`, and that is at most `max_ms`. `sense_body_count` equals `cycles`, because each timed group opens with exactly one sense_body. `slowest_cycle` is at least 1 as soon as any cycle took measurable time, since the group at index 0 is never timed.

@@ -5,8 +5,11 @@
 // the intercept table, and the neck, say and point-to hooks as built). One
 // cycle is everything from a sense_body up to the next one; the clock shows
 // the recorded milliseconds. The game is played again with a fresh player
-// until the benchmark has enough cycles; the median and the 99th percentile
-// of the cycle times are reported as counters (milliseconds).
+// until the benchmark has enough cycles. The counters (times in milliseconds)
+// give the median, the 99th percentile and the maximum of the cycle times and
+// the number of the slowest cycle in the input; then, for the sense_body, the
+// see and all other messages apart, the median and the 99th percentile of the
+// time of one message (with the decisions that follow it) and their count.
 //
 // The second benchmark replays a hostile input of the fuzz corpus after the
 // transcript's opening: a teammate's pass heard before the first decision,
@@ -31,6 +34,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -45,13 +49,30 @@
 
 using Message = BenchmarkInput::Message;
 
+// The kinds of message that are timed apart: the sense_body opens a cycle,
+// the see can bring a repeated decision, the rest is taken together.
+enum class TimedMessageKind { SENSE_BODY, SEE, OTHER };
+
+constexpr size_t TIMED_MESSAGE_KINDS = 3;
+// The kinds' names in the counters, in the order of the enumeration.
+constexpr const char* TIMED_MESSAGE_NAMES[TIMED_MESSAGE_KINDS] = {"sense_body", "see", "other"};
+
+TimedMessageKind messageKind(const std::string& text)
+{
+    if (text.compare(0, 12, "(sense_body ") == 0)
+        return TimedMessageKind::SENSE_BODY;
+    if (text.compare(0, 5, "(see ") == 0)
+        return TimedMessageKind::SEE;
+    return TimedMessageKind::OTHER;
+}
+
 // The recorded messages grouped by cycle: each group starts with a sense_body
 // (the messages before the first one form a group of their own).
 std::vector<std::vector<Message>> recordedCycles()
 {
     std::vector<std::vector<Message>> cycles(1);
     for (const Message& message : BenchmarkInput::playerTranscript()) {
-        if (message.text.compare(0, 12, "(sense_body ") == 0)
+        if (messageKind(message.text) == TimedMessageKind::SENSE_BODY)
             cycles.emplace_back();
         cycles.back().push_back(message);
     }
@@ -126,7 +147,7 @@
     while (std::getline(in, line)) {
         if (line.empty())
             continue;
-        const bool senseBody = line.compare(0, 12, "(sense_body ") == 0;
+        const bool senseBody = messageKind(line) == TimedMessageKind::SENSE_BODY;
         if (senseBody)
             cycles.emplace_back();
         cycles.back().push_back(Message{senseBody ? 0 : STALE_PASS_SEE_MS, line});
@@ -142,6 +163,56 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
     return values[index];
 }
+
+// The times of a replay: every message by its kind, every cycle as the sum of
+// its messages, and the slowest cycle with its number.
+class ReplayTimes {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // One message of the cycle now running.
+    void addMessage(TimedMessageKind kind, Milliseconds time)
+    {
+        messageMs[static_cast<size_t>(kind)].push_back(time.count());
+        runningMs += time.count();
+    }
+
+    // Closes the running cycle; number says which sense_body of the input
+    // opened it, counted from 1.
+    void endCycle(size_t number)
+    {
+        cycleMs.push_back(runningMs);
+        if (runningMs > slowestMs) {
+            slowestMs = runningMs;
+            slowestCycle = number;
+        }
+        runningMs = 0;
+    }
+
+    // Sets the counters. A kind that never came shows 0 everywhere, so that
+    // both benchmarks have the same counters.
+    void report(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = percentile(cycleMs, 0.5);
+        state.counters["p99_ms"] = percentile(cycleMs, 0.99);
+        state.counters["max_ms"] = slowestMs;
+        state.counters["slowest_cycle"] = static_cast<double>(slowestCycle);
+        state.counters["cycles"] = static_cast<double>(cycleMs.size());
+        for (size_t kind = 0; kind < TIMED_MESSAGE_KINDS; ++kind) {
+            const std::string name = TIMED_MESSAGE_NAMES[kind];
+            state.counters[name + "_median_ms"] = percentile(messageMs[kind], 0.5);
+            state.counters[name + "_p99_ms"] = percentile(messageMs[kind], 0.99);
+            state.counters[name + "_count"] = static_cast<double>(messageMs[kind].size());
+        }
+    }
+
+private:
+    std::array<std::vector<double>, TIMED_MESSAGE_KINDS> messageMs;
+    std::vector<double> cycleMs;
+    double runningMs = 0;
+    double slowestMs = 0;
+    size_t slowestCycle = 0;
+};
 
 // Times every cycle of `cycles` (after the transcript's opening), with a
 // fresh player for every pass over them.
@@ -157,7 +228,7 @@
     char program[] = "zuvek";
     char* argv[] = {program, nullptr};
 
-    std::vector<double> cycleMs;
+    ReplayTimes times;
     std::unique_ptr<ReplayedPlayer> player;
     size_t next = cycles.size();
     for (auto _ : state) {
@@ -181,22 +252,26 @@
             next = 1;
             state.ResumeTiming();
         }
-        const std::vector<Message>& cycle = cycles[next++];
+        const size_t number = next++;
+        const std::vector<Message>& cycle = cycles[number];
         const int start = cycle.front().time;
-        const auto begin = std::chrono::steady_clock::now();
-        for (const Message& message : cycle)
+        // Each message's end is the next one's begin, so that the messages'
+        // times add up to the whole cycle.
+        auto begin = std::chrono::steady_clock::now();
+        for (const Message& message : cycle) {
             player->handle(Message{message.time - start, message.text});
-        const auto end = std::chrono::steady_clock::now();
-        cycleMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            const auto end = std::chrono::steady_clock::now();
+            times.addMessage(messageKind(message.text), end - begin);
+            begin = end;
+        }
+        times.endCycle(number);
     }
     player.reset();
     if (chdir(previous) != 0)
         state.SkipWithError("cannot leave the player directory");
     removePlayerDirectory(directory);
 
-    state.counters["median_ms"] = percentile(cycleMs, 0.5);
-    state.counters["p99_ms"] = percentile(cycleMs, 0.99);
-    state.counters["cycles"] = static_cast<double>(cycleMs.size());
+    times.report(state);
 }
 
 void BM_PlayerReplayCycle(benchmark::State& state)
